The large-list tests promise that a listing and both tree styles show every entry of a million-entry archive, but they only compare the number of printed lines with an expected total. Output that drops one entry and prints another twice has the right number of lines and passes. We want all three tests to fail unless each of the million entries is named exactly once, and a failure should say which entries are wrong, giving a few examples. The line totals and memory bounds must stay checked as they are.

The three tests in this fixture each run the command on the same large archive, send its output to stdout.txt and judge the content by a single number. CountLines reads the file in blocks, adds up the newline characters and discards everything else. The listing is expected to have size_t(Entries) + 1 lines, and the two trees have similar sums with their folders or categories added. The names printed on those lines are never looked at.

That is weaker than what the tests claim. The names ListPrintsEveryEntryInBoundedMemory, DirectoryTreeHoldsEveryEntryInBoundedMemory and CategoryTreeHoldsEveryEntryInBoundedMemory all speak of every entry, and so does the comment at the top. A line count only supports that claim if each line is known to stand for a different entry, and nothing checks this. With a list this long, a paging or table mistake that skips one item and repeats its neighbour is quite conceivable, and the total would hide it.

Take a listing in which File0000001.txt is missing and File0000000.txt appears twice. It still has 1,000,001 line ends, so CountLines returns the expected value and the test passes. If I instead keep a counter per entry, entry 0 ends at 2 and entry 1 at 0. The line total still agrees, but the new check reports 2 entries that are not named exactly once and prints both names with their counts. For correct output every counter is 1 and both checks pass.

To fill the counters I have to get from a printed line back to an entry. The entry names are generated, and their last part is File, seven digits and .txt, with the digits being the entry's own index. So EntryNumber looks for the last "File" in a line, requires exactly seven digits after it followed by .txt, and converts the digits to an int. A line ending in File0000123.txt gives 123. A line such as Dir001 contains no "File" at all and gives -1, so folder and category lines count towards the total but towards no entry. Seven digits can also express numbers beyond the archive's range, so anything from Entries upwards gives -1 too and can never index outside the counters.

I deliberately match only the file's own name and not the whole path. A tree probably prints a leaf without its folders, and I don't want this test to fix the separator or the indentation, which are matters of presentation. Since the index in the file name is unique across the archive, the short name is enough to identify the entry. The consequence is that the new check says nothing about whether an entry stands under the right folder. The directory tree's expected line total still covers the number of folders and sub-folders.

The obvious alternative is to read the whole output, split it into lines and compare a set of names with the expected set. That would build a million strings twice in the test process merely to answer a yes-or-no question. Reading one line at a time with std::getline and keeping one int per entry costs about four megabytes, whatever the lines look like. The bound under test concerns the command's own peak, and the output is read only after the command has ended, but a test about modest memory use should be modest itself.

The line total must keep its exact meaning. CountLines counts newline characters, so a last line without a line end does not count today. std::getline would hand me such a line as well, and simply counting iterations would accept output that was cut off just before its final newline. When getline stops at the end of the file instead of at a newline, the stream's eof flag is set, so adding !in.eof() counts only terminated lines and gives the same total as before. An empty or unreadable file gives zero lines and zero for every entry, so both checks fail.

A failure should be useful as well. A plain comparison of a vector with a million elements would be a poor message, and one assertion per entry could flood the log if the output were empty. NamesEachEntryOnce therefore returns a gtest AssertionResult that states how many entries are wrong and shows at most five of them, each with its full name from EntryName and the number of times it was printed. Missing and repeated entries need no separate treatment, because the count of 0, 2 or more tells them apart.

Each test then reads its output once into a Printed_t and checks it twice. The existing EXPECT_EQ keeps its expected expression and only takes its left side from printed.lines, and the new EXPECT_TRUE follows it. I want both, because they catch different faults: a stray extra line that names no entry shows up only in the total, and a swapped entry shows up only in the counters. The memory assertions stay where they are, with the same limits.

Two smaller things follow. The opening comment says that the commands list every entry, and it should now say that they name every entry exactly once, since that is what gets verified. The code also uses std::vector and std::string directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,6 +1,7 @@
 // An archive whose list file names a million entries: listing and both
-// tree styles finish, list every entry, and hold memory in proportion to the
-// entries (the archive library's tables, the tree's items), nothing more.
+// tree styles finish, name every entry exactly once, and hold memory in
+// proportion to the entries (the archive library's tables, the tree's items),
+// nothing more.
 #include "HostileSupport.h"
 #include "MpqRawWriter.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,52 @@
     return name;
 }
 
-size_t CountLines(const std::string& path)
+// The number of the entry that a line of output names, -1 if it names none.
+// Looks only for the file's own name ("File", seven digits, ".txt"), so it
+// does not matter whether the folders are printed with it.
+int EntryNumber(const std::string& line)
+{
+    const size_t at = line.rfind("File");
+    if (at == std::string::npos || line.find_first_not_of("0123456789", at + 4) != at + 11 ||
+        line.compare(at + 11, 4, ".txt") != 0)
+        return -1;
+    const int number = std::stoi(line.substr(at + 4, 7));
+    return number < Entries ? number : -1;
+}
+
+// What the command printed: its line ends, and how often it named each entry.
+struct Printed_t {
+    size_t lines = 0;
+    std::vector<int> times = std::vector<int>(Entries);
+};
+
+// Reads line by line: the output is too long to keep.
+Printed_t ReadPrinted(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    size_t lines = 0;
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            lines += buffer[i] == '\n';
+    Printed_t printed;
+    std::string line;
+    while (std::getline(in, line)) {
+        printed.lines += !in.eof();   // a last line without its end is not counted
+        const int number = EntryNumber(line);
+        if (number >= 0)
+            ++printed.times[number];
     }
-    return lines;
+    return printed;
+}
+
+// Fails with the number of missing or repeated entries and the first few.
+::testing::AssertionResult NamesEachEntryOnce(const Printed_t& printed)
+{
+    size_t wrong = 0;
+    std::string examples;
+    for (int i = 0; i < Entries; ++i) {
+        if (printed.times[i] != 1 && ++wrong <= 5)
+            examples += "\n  " + EntryName(i) + ": " + std::to_string(printed.times[i]) + " times";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " entries not named exactly once, first:" << examples;
 }
 
 class LargeListFile : public ::testing::Test {
@@ -63,7 +102,9 @@
 {
     const ProgramResult_t result = run.Vellum({"list", archive, "*"});
     ASSERT_EQ(result.exitCode, 0) << run.Stderr();
-    EXPECT_EQ(CountLines(run.Path("stdout.txt")), size_t(Entries) + 1);   // and the list file
+    const Printed_t printed = ReadPrinted(run.Path("stdout.txt"));
+    EXPECT_EQ(printed.lines, size_t(Entries) + 1);   // and the list file
+    EXPECT_TRUE(NamesEachEntryOnce(printed));
     EXPECT_LT(result.peakRssKiB, ListRssKiB);
 }
 
@@ -79,7 +120,9 @@
             used.insert(i % SubFolders);
         subFolders += used.size();
     }
-    EXPECT_EQ(CountLines(run.Path("stdout.txt")), 1 + size_t(Folders) + subFolders + size_t(Entries));
+    const Printed_t printed = ReadPrinted(run.Path("stdout.txt"));
+    EXPECT_EQ(printed.lines, 1 + size_t(Folders) + subFolders + size_t(Entries));
+    EXPECT_TRUE(NamesEachEntryOnce(printed));
     EXPECT_LT(result.peakRssKiB, TreeRssKiB);
 }
 
@@ -89,7 +132,9 @@
     ASSERT_EQ(result.exitCode, 0) << run.Stderr();
     // The root, seven categories, and right under "Unknown" (".txt" is no
     // suffix the tree knows) every entry and the list file.
-    EXPECT_EQ(CountLines(run.Path("stdout.txt")), 1 + 7 + size_t(Entries) + 1);
+    const Printed_t printed = ReadPrinted(run.Path("stdout.txt"));
+    EXPECT_EQ(printed.lines, 1 + 7 + size_t(Entries) + 1);
+    EXPECT_TRUE(NamesEachEntryOnce(printed));
     EXPECT_LT(result.peakRssKiB, TreeRssKiB);
 }
 
